Nothing in the menu says which language is selected. The language dialog lists its four languages as identical blue buttons, and the language button in the settings carries only the translated caption "language". A player who opens the dialog by accident, or whose device language was picked at start, cannot check the current choice there.

Mark the selected language in the dialog's list, and show its own name under the caption of the language button, both in the settings popup and on the settings page. Both should follow a language change. What a tap does stays as it is.

The language dialog builds four buttons in a loop, and each gets the same size, the same BLUE and a plain label such as "English" or "Català". No part of that loop asks which locale is active, so the four entries look alike whatever the selection is. The language button in the settings has the same gap, because its caption is the string of the "language" key and nothing else.

The information already exists. Localization::SelectedIndex() returns the position of the active locale, and LocaleSelector documents the order as 0 English, 1 Spanish, 2 French, 3 Catalan. The comment above the dialog's two lists gives the same numbering for ChangeLanguage. So the index that the localisation service reports can be compared directly with the loop's i, and no mapping by language code is needed.

The settings button needs the language's name as well as the dialog, while the names now live in two arrays local to the dialog's block. I move them to file level as LANGUAGES, pairing each button's object name with its label. Localization also offers a name for each locale, but taking the text from the same table as the dialog guarantees that the settings say "Français" in exactly the spelling the player tapped. The object names and the order stay as they are.

Something has to refresh the display after the scene is built, since the language can change while the menu is open. I add a small component in the anonymous namespace, SelectedLanguageView, which holds an optional text and one optional dot image per language. The settings button fills in only the text and the dialog only the dots. One class is enough because both answer the same question from the same index.

I considered registering with AddLocaleChangedListener instead. That needs a token kept and released in OnDestroy, and a copied component would carry a token it does not own. Reading the index in Update costs an integer lookup and a few assignments on active objects, and other menu components such as ProgressBoard and MenuShop also declare Update. Polling is the simpler fit here.

Another tempting route is to set the mark inside the click action that calls ChangeLanguage. That would be wrong in two ways. LocaleSelector waits for the string tables and ignores a request made while another is in progress, so the tapped language is not always the one that ends up selected. It would also miss the locale chosen at start. Reading the real selection covers both cases.

OnEnable refreshes too, not only Update. A closed popup is probably inactive, so its component would not have been updated while hidden, and the first frame after opening could show an old mark. If OnEnable ever runs before the builder has filled in the fields, the Ref checks make it do nothing, and the next Update catches up.

For the mark itself I use a radio look: a white disc on each entry, with a blue dot inside the selected one. Recolouring the whole button would mean assuming where MakeButton keeps its Image, and a tick would need an icon that may not be in the set. Panel already gives a rounded image, and the file takes the Image from a Panel elsewhere, so both circles come from a known builder.

The dot is hidden by giving it Color::clear() rather than by switching its object off. Writing a colour is a plain data change and is safe inside OnEnable, whereas toggling child objects while the engine is activating their parent is something I would have to check first. The new images also set raycastTarget to false, so a tap on the disc still belongs to the button beneath it.

The geometry works out. An entry is 600 wide, so it reaches 300 to each side of its centre. The disc is 60 wide at x -230 and covers -260 to -200, leaving 40 units to the left edge. The labels are short and probably centred, so they should stay clear of it, though "Français" and "Español" deserve a look on screen.

On the settings button the caption now has a box of 440 by 120 centred at y 0, which spans -60 to 60. I move it to y 24 with a height of 64, so it spans -8 to 56, and put the language name at y -34 with a height of 48, from -58 to -10. The two lines stay inside the space the single caption had and do not overlap. Both use MiddleLeft and the same x, so they line up beside the globe. The caption's key and its size of 52 stay the same.

Take a player whose selected index is 2. Today the dialog shows four equal buttons and the settings button reads only the translated caption. With the view in place, the dots for 0, 1 and 3 are clear, the dot for 2 is BLUE, and the settings button reads "Français" on its second line. If the player then taps the last entry, ChangeLanguage receives 3 as before. Once the selection has moved to 3, the second line becomes "Català" and the next opening of the dialog shows the dot there.

An index outside the table is possible in principle, for example when no locale loads or when the list grows without this table. The name is then an empty string and no dot matches, so LANGUAGES is never read out of bounds. I prefer an empty line to claiming English when the service says something else. The comment on the table says that its order is tied to both ChangeLanguage and the locale index, since a reorder here would now mislabel the selection as well.

A test can build the main menu, select locale 1, step a frame with the dialog open and check that only the dot under SpanishButton is opaque. It should then select locale 3 and expect the dot under CatalanButton instead. A second case should read the "Current" text under LanguageButton in both the settings popup and the settings page, because each gets its own view. It is also worth pinning that clicking an entry still requests that entry's index and closes the dialog, since the added images must not interfere with either.

@@ -2,6 +2,7 @@
 // the daily gift and the two chests' information.
 #include "engine/anim/Animation.h"
 #include "engine/anim/AnimationClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/UI.h"
@@ -36,6 +37,21 @@
 constexpr Vector2 MENU_POPUP_SIZE{860, 820};
 constexpr float MENU_TITLE_SIZE = 72;
 constexpr Color CARD{0.98f, 0.95f, 0.88f, 0.96f};
+
+// One language of the game: the object name of its button in the language popup, and its name in
+// the language itself, so that players can find theirs whatever language is set.
+struct LanguageChoice {
+    const char* button;
+    const char* label;
+};
+constexpr int LANGUAGE_COUNT = 4;
+// The position in this list is both the number given to ChangeLanguage and the locale index that
+// Localization reports, 0 for English to 3 for Catalan, so the list must keep the order that both
+// of them expect.
+constexpr LanguageChoice LANGUAGES[LANGUAGE_COUNT] = {{"EnglishButton", "English"},
+                                                      {"SpanishButton", "Español"},
+                                                      {"FrenchButton", "Français"},
+                                                      {"CatalanButton", "Català"}};
 
 GameObject* PageTitle(Transform* page, const std::string& key) {
     return LocLabel("Title", page, {0, 560}, {900, 120}, key, 84, TITLE, true)->gameObject();
@@ -73,6 +89,47 @@
     // The caller gets the image of the disc behind the icon, not the icon itself, so a tint set
     // through this pointer colours the round backing.
     return disc->GetComponent<engine::Image>();
+}
+
+// Shows which language is selected: its name in a text, a dot beside its entry in a list, or both.
+// A field left empty is skipped.
+class SelectedLanguageView : public engine::Component {
+public:
+    engine::Ref<engine::Text> nameText;
+    // One dot per language, in the order of LANGUAGES.
+    engine::Ref<engine::Image> dots[LANGUAGE_COUNT];
+
+    // Nothing is updated while the object is inactive, so it catches up as soon as it shows again.
+    void OnEnable() override { Refresh(); }
+    // A language change waits for the string tables and may be ignored, so the view follows the
+    // real selection instead of the taps.
+    void Update() override { Refresh(); }
+
+    std::string TypeName() const override { return "VornBase.SelectedLanguageView"; }
+
+private:
+    void Refresh() {
+        const int selected = engine::Localization::SelectedIndex();
+        if (nameText) {
+            // A locale that is missing from LANGUAGES shows no name rather than a wrong one.
+            const bool known = selected >= 0 && selected < LANGUAGE_COUNT;
+            nameText->text = known ? LANGUAGES[selected].label : "";
+        }
+        for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+            if (dots[i]) dots[i]->color = i == selected ? BLUE : Color::clear();
+        }
+    }
+};
+
+// The round mark at the left of a list entry: a white disc with a dot inside. The dot is handed
+// back and stays clear until its holder colours it.
+engine::Image* RadioDot(Transform* button) {
+    auto* disc = Panel("Radio", button, {-230, 0}, {60, 60}, Color::white(), 30)->GetComponent<engine::Image>();
+    auto* dot = Panel("Dot", disc->transform(), {0, 0}, {36, 36}, Color::clear(), 18)->GetComponent<engine::Image>();
+    // Both lie on top of the button and must leave the taps to it.
+    disc->raycastTarget = false;
+    dot->raycastTarget = false;
+    return dot;
 }
 
 // The music, sound and language controls, in a popup or on the settings page.
@@ -97,8 +154,12 @@
         if (s) s->ShowLanguagePopup();
     });
     Icon("Icon", lang->transform(), {-230, 0}, {90, 90}, "icon:globe");
-    auto* label = LocLabel("Label", lang->transform(), {60, 0}, {440, 120}, "language", 52, Color::white(), true);
+    // Two lines share the button: the caption above, and the selected language's own name below.
+    auto* label = LocLabel("Label", lang->transform(), {60, 24}, {440, 64}, "language", 52, Color::white(), true);
     label->alignment = engine::TextAnchor::MiddleLeft;
+    auto* current = Label("Current", lang->transform(), {60, -34}, {440, 48}, "", 36, Color{1, 1, 1, 0.85f});
+    current->alignment = engine::TextAnchor::MiddleLeft;
+    lang->gameObject()->AddComponent<SelectedLanguageView>()->nameText = current;
     lang->gameObject()->AddComponent<ButtonSoundNew>();
 }
 
@@ -224,20 +285,21 @@
     }
     {
         auto p = LocPopup(popups, "languagepopup", "choose_language", {860, 1000}, TITLE, MENU_TITLE_SIZE);
-        // The position in these two lists is the number given to ChangeLanguage, 0 for English to
-        // 3 for Catalan, so both lists must keep the order the menu expects. The labels are plain
-        // text in their own language, so that players can find theirs whatever language is set.
-        const char* names[4] = {"EnglishButton", "SpanishButton", "FrenchButton", "CatalanButton"};
-        const char* labels[4] = {"English", "Español", "Français", "Català"};
+        // The view sits on the panel and colours the dot of the selected language; the loop below
+        // hands it one dot per button.
+        auto* view = p.panel->gameObject()->AddComponent<SelectedLanguageView>();
         engine::Ref<CanvasManager> m(menu);
-        for (int i = 0; i < 4; ++i) {
-            auto* b = MakeButton(names[i], p.panel, {0, 230 - float(i) * 165}, {600, 135}, labels[i], BLUE, [m, i] {
+        for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+            const LanguageChoice& choice = LANGUAGES[i];
+            const Vector2 at{0, 230 - float(i) * 165};
+            auto* b = MakeButton(choice.button, p.panel, at, {600, 135}, choice.label, BLUE, [m, i] {
                 if (m) m->ChangeLanguage(i);
             });
             b->gameObject()->AddComponent<ButtonSoundNew>();
             // A second listener on the same button closes the popup, so one tap both picks the
             // language and dismisses the dialog.
             b->AddListener(HidePopup(p.popup));
+            view->dots[i] = RadioDot(b->transform());
         }
         MakeButton("CloseButton", p.panel, {350, 420}, {110, 110}, "icon:close", RED, HidePopup(p.popup));
     }
